The accept matrix test says that a box sets only its own row's flag for its panel, but after clicking panel 5's alarms box it looks at just one other flag, panel 5's faults. A box that also wrote a different row or a neighbouring panel would pass. The test should catch such stray writes, for a click in each of the five rows and for the Space key.

The comment beside the click on chkAcceptAlarms5 claims more than the checks prove. They read AcceptAlarms[5], which must be true, and AcceptFaults[5], which must be false. TZOL_Network holds five arrays of eight flags, so 38 of the 40 flags go unread after that click. The Space key has the same weakness: the test confirms that AcceptDisablements[4] is set and does not look at what else the key may have changed.

Suppose the alarms box for panel 5 also wrote AcceptOccupied[5]. Under the present lines AcceptAlarms[5] is true and AcceptFaults[5] is false, so both checks pass and the fault stays hidden. With a full comparison, AcceptOccupied[5] reads true where false is expected, assuming it started clear, and the failure message names chkAcceptAlarms5 and Occupied5. Likewise, if the controls and occupied boxes had their flags swapped, this test would not notice today, because it clicks neither of them. Clicking panel 6's controls box would then leave AcceptControls[6] unchanged and flip AcceptOccupied[6], and both differences would show.

I copy f.Data.Network before the first click and keep that copy as the expected state. After each action I change the one flag that should have moved and compare all 40. Writing out the expected values as literals would tie the test to the defaults of a new document, which are not its subject. TIndexedArray has an equality operator, so comparing whole rows is possible, but a mismatch would not say which panel is wrong. Comparing flag by flag gives the row and the panel number in the message. A small table that pairs each row's box name with its TZOL_Network member serves both the comparison and the clicks, so the two cannot disagree about which flag belongs to which box.

The clicks over all five rows use panel 6. Panel 5's alarms flag is already set by then, and a second click there would clear it, which would muddle the existing checks. Panel 3 is this panel's own column and its boxes are disabled. For panel 6 I invert the expected flag instead of setting it to true, because a click toggles the box and the starting value then does not matter. The expected state carries over from one step to the next, so a stray write is reported at the step that causes it.

The same expected state is still in use when the arrow keys run. The comparison after Space therefore also shows that moving the focus from chkAcceptControls2 to chkAcceptDisablements4 leaves the flags alone. Both existing flag checks after the click stay, as does the one after Space, since they state the absolute values. The new expectations should hold with the page as it stands, because each box is meant to edit one flag, although I infer that from the row names and the existing checks and it still has to be confirmed by running the test.

@@ -49,10 +49,41 @@
             EXPECT_EQ(box->isEnabled(), n != 3) << row << n;
         }
     }
+
+    // Each row's box name with the document flags it edits.
+    const struct {
+        const char* Name;
+        TIndexedArray<bool, 1, MaxNetworkPanels> TZOL_Network::*Flags;
+    } rows[] = {
+        {"Faults", &TZOL_Network::AcceptFaults},
+        {"Alarms", &TZOL_Network::AcceptAlarms},
+        {"Controls", &TZOL_Network::AcceptControls},
+        {"Disablements", &TZOL_Network::AcceptDisablements},
+        {"Occupied", &TZOL_Network::AcceptOccupied},
+    };
+    // Follows the actions below one flag at a time; the whole matrix must match it after each.
+    TZOL_Network expected = f.Data.Network;
+    const auto expectFlags = [&](const std::string& action) {
+        for (const auto& row : rows) {
+            for (int n = 1; n <= MaxNetworkPanels; ++n)
+                EXPECT_EQ((f.Data.Network.*row.Flags)[n], (expected.*row.Flags)[n])
+                    << "after " << action << ": " << row.Name << n;
+        }
+    };
+
     Find<QCheckBox>("chkAcceptAlarms5")->click();
     // A box sets only its own row's flag for its panel; panel 5's fault flag stays clear.
     EXPECT_TRUE(f.Data.Network.AcceptAlarms[5]);
     EXPECT_FALSE(f.Data.Network.AcceptFaults[5]);
+    expected.AcceptAlarms[5] = true;
+    expectFlags("chkAcceptAlarms5");
+    // The same holds in every row, here for panel 6.
+    for (const auto& row : rows) {
+        const QString name = QStringLiteral("chkAccept%1%2").arg(row.Name).arg(6);
+        Find<QCheckBox>(name)->click();
+        (expected.*row.Flags)[6] = !(expected.*row.Flags)[6];
+        expectFlags(name.toStdString());
+    }
 
     // The arrow keys move across the matrix and pass over the own panel's column.
     auto* start = Find<QCheckBox>("chkAcceptControls2");
@@ -65,6 +96,9 @@
     // Space toggles the focused box as a click does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(f.Data.Network.AcceptDisablements[4]);
+    // Neither the arrow keys nor Space touched any other flag.
+    expected.AcceptDisablements[4] = true;
+    expectFlags("Space on chkAcceptDisablements4");
 }
 
 // Values typed into both pages travel through the document into the file and back.
